The four position buttons on the character page move the overlay a single step per press, and every press sends the whole page to the recorder. Crossing the picture therefore takes dozens of clicks and as many commands. Holding Shift while pressing a position button should move five steps in one command, stopping at the existing limits. The buttons should mention this in a tool tip. Plain presses stay as they are.

Each of the four move slots checks its limit, changes `horizontal_` or `vertical_` by exactly one, and calls `sendSettings()`. The page's limits are 40 for `kMaxHorizontal` and 20 for `kMaxVertical`, so going from horizontal 1 to 40 takes 39 presses of `rightButton`, and each press queues a write of the whole page. That is slow for the operator, and the intermediate positions are of no interest to anyone.

I want a larger step that is still one change and one send. Calling `sendSettings()` five times in a loop would keep the clicking down but not the traffic, so the slot has to work out the final position first and then send once. Auto-repeat on the buttons has the same drawback, because every repeat would send a command. Extra buttons for large steps would need new members in the class and more room in the layout. A modifier key needs neither. The slots take no arguments, so a small helper reads `QGuiApplication::keyboardModifiers()` and returns 5 with Shift held and 1 otherwise. The four slots share it, so they cannot disagree about the step.

A step of five can overshoot, which a step of one cannot do after the present checks. The result therefore has to be clamped: to 1 for up and left, and to the maximum for down and right. With `vertical_` at 18, a Shift press on `downButton` gives 19 today and will give 20. With `horizontal_` at 3, a Shift press on `leftButton` gives 2 today and will give 1. Going from horizontal 1 to 40 takes eight Shift presses, the last one from 36 to 40. The early returns stay in front, so a press at the edge still moves nothing and sends nothing, with or without Shift.

An answer may leave a position outside the range the buttons keep. The early returns still cover a value past the limit in the direction of the press. A press back towards the range moves by the chosen step, so a vertical position of 100 goes to 95 with Shift on `upButton` and to 99 without. Both fields start at 0, so a first Shift press down gives 5. The comment saying that `moveDown` takes `vertical_` to 1 has to cover that case too. Nobody would find the modifier unaided, so the four buttons get a tool tip built from the same constant as the step.

A test should click each button with and without Shift, and check the position and that one write is queued per effective press. It should include a Shift press that would overshoot, such as vertical 18 going down, and a Shift press at the edge, which must queue nothing. Plain clicks without a modifier must still move by one, which is also what protects any present caller of these slots when no key is held.

@@ -12,9 +12,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "deck/deck.h"
 #include "deck/deck_settings.h"
@@ -25,6 +27,15 @@
 namespace qz7 {
 
 namespace {
+// How far a position button moves while Shift is held.
+constexpr int kShiftStep = 5;
+
+// The step of the press being handled. The slots clamp the result, so a long step that would
+// pass a limit ends on it.
+int positionStep() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kShiftStep : 1;
+}
+
 // Every box starts checked; only a recorder answer or a click changes that.
 QCheckBox* makeCheckBox(const char* name, const QString& caption, QWidget* parent) {
     auto* box = new QCheckBox(caption, parent);
@@ -68,6 +79,8 @@
     downButton = makeButton(QStringLiteral("BitBtn23"), QStringLiteral("D"), position);
     leftButton = makeButton(QStringLiteral("BitBtn24"), QStringLiteral("L"), position);
     rightButton = makeButton(QStringLiteral("BitBtn29"), QStringLiteral("R"), position);
+    for (QPushButton* button : {upButton, downButton, leftButton, rightButton})
+        button->setToolTip(QStringLiteral("Hold Shift to move %1 steps").arg(kShiftStep));
     auto* positionLayout = new QGridLayout(position);
     positionLayout->addWidget(upButton, 0, 1);
     positionLayout->addWidget(leftButton, 1, 0);
@@ -148,12 +161,13 @@
 }
 
 
-// Position steps: a press at the edge moves nothing and sends nothing.
+// Position steps: a press at the edge moves nothing and sends nothing. Any other press sends the
+// page once, however long its step.
 void CharacterPage::moveUp() {
     // Both position fields start at 0, so before any answer moveUp returns at once and moveDown
-    // takes vertical_ to 1. The same holds for left and right.
+    // takes vertical_ to 1, or to kShiftStep with Shift held. The same holds for left and right.
     if (vertical_ <= 1) return;
-    --vertical_;
+    vertical_ = std::max(vertical_ - positionStep(), 1);
     sendSettings();
 }
 
@@ -161,19 +175,19 @@
     // The upper bounds hold only for the buttons: setFromAnswer takes the answer's values as they
     // come, unclamped.
     if (vertical_ >= kMaxVertical) return;
-    ++vertical_;
+    vertical_ = std::min(vertical_ + positionStep(), kMaxVertical);
     sendSettings();
 }
 
 void CharacterPage::moveLeft() {
     if (horizontal_ <= 1) return;
-    --horizontal_;
+    horizontal_ = std::max(horizontal_ - positionStep(), 1);
     sendSettings();
 }
 
 void CharacterPage::moveRight() {
     if (horizontal_ >= kMaxHorizontal) return;
-    ++horizontal_;
+    horizontal_ = std::min(horizontal_ + positionStep(), kMaxHorizontal);
     sendSettings();
 }
 
